When a script fails to load, a callback that receives the error and makes a new call can get that call to the server ahead of calls that were already waiting. Calls should reach the server in the order of call() in this case too, because callers rely on that order.

When a load ends, onLoaded() joins refused_ and waiting_ into one local deque and walks it once. A call whose script failed to load gets the error through each.then(reply) in the middle of that walk, while older calls behind it are still only in the local deque. The callback is foreign code, and the contract of Caller forbids it only to destroy the caller, so it may well call call() again. Such a new call cannot know about the older ones that the loop has not reached yet.

Take two scripts A and B, where B is loaded, the load of A fails as the last one under way, and the deque holds A1, B1. At present A1's callback runs first, with loading_ at 0. If it calls B2, that call is probably sent at once, since only calls made during a load are queued, and B1 follows it: the server gets B2, B1. If it calls A again, the erased hash probably starts another load, so A2 enters waiting_ before B1 does. With the new order, B1 is sent first and A1's callback runs afterwards, so the server gets B1, B2 in one case, and B1 goes out ahead of A2 in the other.

I collect the calls of the failed script in a second deque and answer them once the walk has sent or queued everything else. The alternative is to keep loading_ raised during the walk so that new calls queue up, but then the loop's own test of loading_ no longer works, and the queue needs another pass afterwards. Postponing the callbacks needs no new state in Caller. The failed calls still get the same reply, in the same order among themselves, and connection_.flush() still comes last, so it covers whatever the callbacks send.

If another load is still out, the remaining calls go to waiting_ before any callback runs, so a call that a callback adds lands behind them. After a successful load the second deque stays empty and nothing changes. What a caller can notice is that the error now arrives after the other waiting calls have been passed on. A test should let one script's load fail with a call of a loaded script waiting behind it, make a further call from the error callback, and check the order in which the server receives the two. The comment at the top of the file describes the order in onLoaded(), so it has to mention this step as well.

@@ -4,7 +4,8 @@
  * LOAD gave, and loads a script again where the server answers NOSCRIPT. It keeps a hash per
  * script, empty while its load is out, a count of loads under way, and two queues: calls refused
  * for want of a script, and calls made while any load was under way. onLoaded() sends the refused
- * ones first, then the others, so calls reach the server in the order of call().
+ * ones first, then the others, and answers those whose script could not be loaded last of all, so
+ * calls reach the server in the order of call(), those that a callback makes included.
  */
 #include "host/store/redis/scripts.h"
 
@@ -129,17 +130,22 @@
   else
     hashes_.erase(&script);
   // Example: with two loads out, the first to end leaves loading_ at 1, so every call goes back to
-  // waiting_ until the second ends. Calls of a script whose load failed get the load's error.
+  // waiting_ until the second ends.
   std::deque<Waiting> waiting = std::exchange(refused_, {});
   std::ranges::move(std::exchange(waiting_, {}), std::back_inserter(waiting));
+  std::deque<Waiting> failed;
   for (Waiting& each : waiting) {
     if (!isLoaded && each.call.script == &script)
-      each.then(reply);
+      failed.push_back(std::move(each));
     else if (loading_ == 0)
       send(std::move(each));
     else
       waiting_.push_back(std::move(each));
   }
+  // Calls of a script whose load failed get the load's error. Their callbacks may make new calls, so
+  // they run only now that every earlier call is sent or back in waiting_: a new one would overtake
+  // those that the loop has not reached yet.
+  for (const Waiting& each : failed) each.then(reply);
   connection_.flush();
 }
 
